When the notes vault is loaded and its note groups cannot be read, the notes filed in those groups disappear from `items`, although the notes themselves were read from the database without trouble. The same happens to the notes of a single stored group that cannot be turned into a group object. To the user those notes look lost.

Loading should list every note that can be read. A note that no loaded group holds should appear among the notes without a group, and its stored link should stay as it is. When all groups load, the lists, their order and their announcements must not change.

`loadOpenedDatabase` fills the lists in two passes. The first pass fetches `kNoteEntity` and skips every stored note for which `object->object(NoteKey::kCategory)` is not null, with the remark that it is loaded with its group. The second pass fetches `kCategoryEntity`, builds a `VQNoteCategory` for each stored group, and appends the members of each group after the group itself.

The cause of the problem is that the first pass relies on a promise the second pass may not keep. If the fetch of the groups fails, the second block logs a warning and returns with `groups` empty. If `categoryWithCategoryManagedObject` returns null for one stored group, that group is silently left out. In both cases the notes of the missing groups were already passed over, so they end up in neither list. The header says that after a failed read the vault is loaded with what could be read, and these notes could be read.

Take a database with 2 notes without a group and one group of 3 notes, where the group fetch fails. Under the present lines the first pass keeps the 2 notes at indexes 0 and 1, the second pass adds nothing, and `items` holds 2 notes out of 5. Under the new lines no loaded group claims the other 3, so the notes pass keeps all 5 in store order at indexes 0 to 4, while `categories` stays empty.

The decision to skip a note has to rest on what was actually loaded, not on what the stored link says. I therefore read the groups first, collect the object ids of the notes their `items()` hold in a set, and let the notes pass skip exactly those ids. Both sides have an id to compare: `VQNote::objectID()` and `ManagedObject::objectId()` both give a `store::ObjectId`, which has its own `qHash`, so a `QSet` works directly.

I considered collecting the ids of the loaded groups instead and comparing them with the target of each note's link. That covers a group that is missing altogether, but not a group that loads while its member list comes back incomplete. Asking whether a loaded group really holds the note answers both cases with one test. Another option is to keep the present order and run a third pass for the leftovers, but that fetches the notes twice and puts the recovered notes behind the grouped ones, where the header promises notes without a group first.

Reading the groups first must not change what observers see. The announcements come from `appendItems` and `appendCategory`, and those calls now all come after both reads: first each note outside the loaded groups with its own insertion, then each group followed by its members. With the same 2 notes and a healthy group of 3, the notes are still announced at 0 and 1, the group at 0 in `categories`, and its members at 2 to 4. Only the fetches swap places, so if both fail, the warning about the categories now precedes the one about the notes.

Double listing is the risk that the old check guarded against, and it stays covered. Every note that a loaded group holds has its id in the set before the notes pass starts, because `performAndWait` waits for the first block to finish. A member that its group could not build is not in the set, so the notes pass tries it once more. It will probably fail there in the same way, in which case `noteWithManagedObject` returns null and the note is left out as before, at the cost of perhaps one more log line.

A recovered note is built by `noteWithManagedObject`, the same call that builds the notes without a group, so its in-memory group is probably null. Nothing in the loading writes to the stored note, so its link to the group stays in the database. If the group can be read at a later load, the note goes back to it without any repair. Being in `items` also means that `noteWithObjectID` can find the note and that it can be removed like any other listed note.

The comments have to follow the code. The description at the top of the file says that loading fetches the notes without a group and then the groups, which is no longer the order of the reads. The remark beside the skip and the index example in the group loop also speak of stored or ungrouped notes, where the line is now drawn by the loaded groups.

A test should build a vault with notes inside and outside a group, make the group table unreadable, load again, and expect every note in `items` exactly once, with `categories` empty. A second test should load the healthy database and pin the sequence of announcements with their indexes, since that is what view models turn into row insertions. If a stored group can be made to fail on its own, a third case with one good and one bad group would show that only the bad group's notes move to the front part of the list.

@@ -2,10 +2,11 @@
  * Opens, loads and edits the encrypted notes database kept in a vault folder. Opening goes through
  * a held folder descriptor: the database file is created or made private with openat and fchmod,
  * the engine opens it by a held-folder name, and the resulting store waits in OpenedDatabase until
- * loadOpenedDatabase takes it. Loading makes a root context, fetches the notes without a group and
- * then the groups with their members, and appends them to mutex-guarded lists with indexed change
- * announcements. Edits run on the context's queue with performAndWait, are saved by commit(), and
- * only then reach the in-memory lists; unload empties the lists and detaches the store.
+ * loadOpenedDatabase takes it. Loading makes a root context, fetches the groups with their members
+ * and then the notes that no loaded group holds, and appends them (those notes first, then group
+ * after group) to mutex-guarded lists with indexed change announcements. Edits run on the context's
+ * queue with performAndWait, are saved by commit(), and only then reach the in-memory lists; unload
+ * empties the lists and detaches the store.
  */
 #include "notes/VQNotesVault.h"
 
@@ -18,6 +19,7 @@
 #include "vault/VQVaultReflectorDelegate.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -189,6 +191,27 @@
         m_context = context;
     }
 
+    // The groups are read before the notes, so that the notes pass knows which notes a loaded group
+    // really holds. Nothing is listed until both are read.
+    QList<VQNoteCategory::Ptr> groups;
+    QSet<store::ObjectId> groupedNotes;
+    context->performAndWait([&] {
+        platform::Error error;
+        const auto stored = context->fetch(store::FetchRequest(kCategoryEntity), &error);
+        if (!stored) {
+            VLOG_WARN(QStringLiteral("Warning: load categories from db failed. %1").arg(error.toString()));
+            return;
+        }
+        for (store::ManagedObject *object : *stored) {
+            const VQNoteCategory::Ptr group = VQNoteCategory::categoryWithCategoryManagedObject(object);
+            if (!group)
+                continue; // its notes are listed without a group
+            for (const VQNote::Ptr &note : group->items())
+                groupedNotes.insert(note->objectID());
+            groups.append(group);
+        }
+    });
+
     QList<VQNote::Ptr> notes;
     context->performAndWait([&] {
         platform::Error error;
@@ -198,10 +221,11 @@
             return;
         }
         for (store::ManagedObject *object : *stored) {
-            // A note with a stored group is built again by categoryWithCategoryManagedObject
-            // below; loading it here too would list it twice.
-            if (object->object(NoteKey::kCategory))
-                continue; // loaded with its group
+            // A note held by a loaded group is listed with that group below; loading it here too
+            // would list it twice. A stored link alone does not count: when its group could not be
+            // loaded, the note is listed here, and the link stays in the database.
+            if (groupedNotes.contains(object->objectId()))
+                continue; // listed with its group
             if (VQNote::Ptr note = VQNote::noteWithManagedObject(object))
                 notes.append(note);
         }
@@ -210,22 +234,9 @@
     for (const VQNote::Ptr &note : std::as_const(notes))
         appendItems({note});
 
-    QList<VQNoteCategory::Ptr> groups;
-    context->performAndWait([&] {
-        platform::Error error;
-        const auto stored = context->fetch(store::FetchRequest(kCategoryEntity), &error);
-        if (!stored) {
-            VLOG_WARN(QStringLiteral("Warning: load categories from db failed. %1").arg(error.toString()));
-            return;
-        }
-        for (store::ManagedObject *object : *stored) {
-            if (VQNoteCategory::Ptr group = VQNoteCategory::categoryWithCategoryManagedObject(object))
-                groups.append(group);
-        }
-    });
     for (const VQNoteCategory::Ptr &group : std::as_const(groups)) {
         appendCategory(group);
-        // Grouped notes follow the ungrouped ones: 2 ungrouped notes and one group of 3 give
+        // Notes of loaded groups follow the others: 2 notes outside them and one group of 3 give
         // indexes 0 to 1, then 2 to 4.
         appendItems(group->items());
     }
